The palette tests let some wrong recolourings pass. The colour-limit case only searches the output for a fragment, so most of the red paths could keep their old colour unnoticed. The red weighting of the colour distance is checked at a single mean red, and the counts behind a merge are not varied on their own. Please sharpen these cases: compare the reduced document as a whole, show that usage counts steer the merged colour, and cover nearest-colour choices that depend on the weighting. Program behaviour stays as it is, and no present check may become weaker.

The weakest spot is the colour-limit case. Its body has five paths in #ff0000, one in #ff1010, one in #0000ff and a clipPath rect in #0000fe, and it asks for two colours. The present checks say that #ff1010 and #0000fe are gone, and that one fragment occurs: a #ff0303 path, then a #0000ff path, then the rect in #0000ff. That fragment contains one red path, although the body has six.

Take an output in which the first five paths still carry #ff0000 and only the sixth becomes #ff0303. Neither forbidden string occurs and the fragment is found, so all three checks accept a document with three colours where two were asked for. When the whole result is compared, the expected text begins with six #ff0303 paths, and the same output fails at the first one. The comment at the top of the tests already says that each transform compares the whole result, so this also makes that sentence true here.

Comparing everything means spelling out long runs of identical paths, once for the input and once for the expectation. I prefer a small helper, `paths`, which repeats a filled path a given number of times. Then the counts, which are the point of the case, stand as numbers instead of having to be counted by eye. The existing `transform` helper stays as it is, because its parameters already cover what I need.

The expected document also allows one more check at little cost. After the reduction only #ff0303 and #0000ff are left, so the limit of two is no longer exceeded, and a limit no smaller than the number of colours only normalises. Both values are already normalised, so the same call on the reduced document has to return it unchanged. I call `applyPaletteTransform` directly for this, because `transform` would wrap the root a second time.

The next gap is the effect of the counts. The quantizer expectations near the end of its case use one list of colours with fixed counts. I want two lists with the same colours in the same order, where only the counts differ. With three #000000 and one #0000ff, the blue mean is 255/4 = 63.75, which rounds to 64, so the result is #000040. With one black and three blue it is 765/4 = 191.25, which rounds to 191, so the result is #0000bf. An unweighted mean would give both lists the same colour and fail. I keep clear of means that end in exactly one half, because the rounding direction there is not something these cases establish.

The same two mixtures are worth running through the document transform, because there the counts come from inspection and not from a list written by hand. Three black paths and one blue path with a limit of one should become four #000040 paths, and the reverse mixture four #0000bf paths. If the transform passed wrong counts to the quantizer, the direct quantizer case would still pass and this one would not. The header describes a colour's count as the number of shape or stop references, so four single-fill paths give exactly the weights I need.

Limits at and above the number of colours need a look too. For the quantizer I add a limit of four for three colours, since the line close by asks for exactly three. For the transform I add a limit of two for two colours, written as #000 and #00F, so that the expectation shows both that nothing merges and that the spelling is normalised.

The distance has a different weakness. The one `colorDistance` check uses a red difference of 255 with a mean red of 127.5. An implementation with a constant red weight of 2 + 127.5/256 would pass it. I add the same step of 16 at both ends of the scale: from 0 to 16 the mean is 8 and the distance is 520, and from 239 to 255 the mean is 247 and the distance is 759. A constant weight cannot give both. Swapped arguments must give the same value, and identical colours must give zero.

The nearest-colour choice should depend on that weight at least once. The grey pair is a tie, so list order decides it, and a plain RGB distance would tie there as well. For #800000, the entries #900000 and #700000 both differ by 16 in red alone, but their mean reds are 136 and 120. The weighted distances are 648 and 632, so #700000 wins even when it is listed second. A plain distance would tie and return #900000 for that order. I test both orders, and add a case where an exact match stands behind a close neighbour.

The target palette gets the #800000 pair as well, because a transform that snapped by some other distance would otherwise go unnoticed. Next to it I put a palette with the single entry #ABC: both the fill and the stroke have to become #aabbcc, however far away they start. That also shows the entry being normalised before it is written.

I deliberately leave some things out. I pin no exact weights for green and blue, because the checks here only spell out the red term. I also do not combine a target palette with the other modes, since their precedence would have to be checked in the implementation first. All the new expectations follow from the stated rules and simple arithmetic, so nothing in the program has to change for them.

@@ -2,7 +2,8 @@
  * Checks the palette step: quantizePalette, nearestHex, colorDistance and applyPaletteTransform
  * with a target palette, a colour limit, monochrome output and CSS variables. Each transform wraps
  * its body in the namespaced root and compares the whole result. The cases pin the chosen colours
- * and the rounding of merged values.
+ * and the rounding of merged values, and include pairs where only the red weighting or only the
+ * counts decide the outcome.
  */
 #include "base/svg/svg_edit.h"
 
@@ -21,6 +22,15 @@
     return SVGEdit::applyPaletteTransform(kOpen + body + "</svg>", palette, maxColors, monochrome, cssVars);
 }
 
+// `count` paths in a row, each with the given fill.
+std::string paths(const std::string& fill, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += "<path fill=\"" + fill + "\"/>";
+    }
+    return out;
+}
+
 TEST(SVGPalette, QuantizerMergesNearColoursByWeight) {
     std::vector<SVGColorEntry> colors = {{"#ff0000", 5}, {"#ff1010", 1}, {"#0000ff", 1}};
     // Colours merge as count-weighted means: five #ff0000 and one #ff1010 give green (0·5+16)/6 =
@@ -30,7 +40,14 @@
     // One colour: the count-weighted mean of everything (218.57, 2.29, 38.71 rounded).
     EXPECT_EQ(SVGEdit::quantizePalette(colors, 1), (std::vector<std::string>{"#db0227"}));
     EXPECT_EQ(SVGEdit::quantizePalette(colors, 3), (std::vector<std::string>{"#ff0000", "#ff1010", "#0000ff"}));
+    EXPECT_EQ(SVGEdit::quantizePalette(colors, 4), (std::vector<std::string>{"#ff0000", "#ff1010", "#0000ff"}));
     EXPECT_EQ(SVGEdit::quantizePalette({}, 3), std::vector<std::string>{});
+    // Only the counts differ between these lists: the blue mean is 255/4 = 63.75 in the first and
+    // 765/4 = 191.25 in the second, rounded to 64 (0x40) and 191 (0xbf).
+    std::vector<SVGColorEntry> mostlyBlack = {{"#000000", 3}, {"#0000ff", 1}};
+    std::vector<SVGColorEntry> mostlyBlue = {{"#000000", 1}, {"#0000ff", 3}};
+    EXPECT_EQ(SVGEdit::quantizePalette(mostlyBlack, 1), (std::vector<std::string>{"#000040"}));
+    EXPECT_EQ(SVGEdit::quantizePalette(mostlyBlue, 1), (std::vector<std::string>{"#0000bf"}));
 }
 
 TEST(SVGPalette, NearestHexUsesTheWeightedDistanceAndEarliestOnTies) {
@@ -43,6 +60,19 @@
     // Only the red term is exercised here: a red difference of 255 with a mean red of 127.5 is
     // weighted by 2 + 127.5/256.
     EXPECT_DOUBLE_EQ(SVGEdit::colorDistance(0, 0, 0, 255, 0, 0), (2 + 127.5 / 256) * 255 * 255);
+    // The weight follows the mean red: a step of 16 counts for more between bright reds (mean 247)
+    // than between dark ones (mean 8).
+    EXPECT_DOUBLE_EQ(SVGEdit::colorDistance(0, 0, 0, 16, 0, 0), (2 + 8.0 / 256) * 16 * 16);
+    EXPECT_DOUBLE_EQ(SVGEdit::colorDistance(239, 0, 0, 255, 0, 0), (2 + 247.0 / 256) * 16 * 16);
+    // The order of the two colours does not matter, and equal colours are no distance apart.
+    EXPECT_DOUBLE_EQ(SVGEdit::colorDistance(255, 0, 0, 239, 0, 0), (2 + 247.0 / 256) * 16 * 16);
+    EXPECT_DOUBLE_EQ(SVGEdit::colorDistance(18, 52, 86, 18, 52, 86), 0.0);
+    // Both reds are 16 away from #800000, but the darker one has the lower mean red (120 against
+    // 136) and so the smaller distance. It wins from either position.
+    EXPECT_EQ(SVGEdit::nearestHex("#800000", {"#900000", "#700000"}), "#700000");
+    EXPECT_EQ(SVGEdit::nearestHex("#800000", {"#700000", "#900000"}), "#700000");
+    // An exact match beats a close neighbour listed before it.
+    EXPECT_EQ(SVGEdit::nearestHex("#123456", {"#113355", "#123456"}), "#123456");
 }
 
 TEST(SVGPalette, TargetPaletteSnapsEveryHexPaintOutsideBackups) {
@@ -58,25 +88,41 @@
                        "<defs><linearGradient id=\"g\"><stop stop-color=\"#000000\"/></linearGradient></defs>"
                        "<path fill=\"#ffffff\" stroke=\"#000000\"/><path fill=\"red\"/><path fill=\"none\"/>"
                        "<path fill=\"url(#g)\"/><g data-retype-backup=\"true\"><path fill=\"#333333\"/></g></svg>");
+    // Snapping uses the weighted distance: the darker red is nearer although it is listed last.
+    EXPECT_EQ(transform("<path fill=\"#800000\"/>", std::vector<std::string>{"#900000", "#700000"}),
+              kOpen + "<path fill=\"#700000\"/></svg>");
+    // A single entry takes every hex paint, however far away.
+    EXPECT_EQ(transform("<path fill=\"#FFF\" stroke=\"#123456\"/>", std::vector<std::string>{"#ABC"}),
+              kOpen + "<path fill=\"#aabbcc\" stroke=\"#aabbcc\"/></svg>");
     // Without a single valid entry colours are only normalised; maxColors is ignored then.
     EXPECT_EQ(transform("<path fill=\"#ABC\"/><path fill=\"#000\"/>", std::vector<std::string>{"", "x"}, 1),
               kOpen + "<path fill=\"#aabbcc\"/><path fill=\"#000000\"/></svg>");
 }
 
 TEST(SVGPalette, MaxColorsReducesAndAlsoMovesUncountedColours) {
-    std::string body = "<path fill=\"#ff0000\"/><path fill=\"#ff0000\"/><path fill=\"#ff0000\"/><path fill=\"#ff0000\"/>"
-                       "<path fill=\"#ff0000\"/><path fill=\"#ff1010\"/><path fill=\"#0000ff\"/>"
+    std::string body = paths("#ff0000", 5) + paths("#ff1010", 1) + paths("#0000ff", 1) +
                        "<clipPath><rect fill=\"#0000fe\"/></clipPath>";
     // Counts come from inspection, which leaves out the clipPath, but the mapping reaches every
-    // paint, so #0000fe there snaps to #0000ff.
-    std::string out = transform(body, std::nullopt, 2);
-    EXPECT_EQ(out.find("#ff1010"), std::string::npos);
-    EXPECT_EQ(out.find("#0000fe"), std::string::npos);
-    EXPECT_NE(out.find("<path fill=\"#ff0303\"/><path fill=\"#0000ff\"/><clipPath><rect fill=\"#0000ff\"/>"),
-              std::string::npos) << out;
+    // paint, so #0000fe there snaps to #0000ff. All six reds move to the merged colour.
+    std::string reduced = kOpen + paths("#ff0303", 6) + paths("#0000ff", 1) +
+                          "<clipPath><rect fill=\"#0000ff\"/></clipPath></svg>";
+    EXPECT_EQ(transform(body, std::nullopt, 2), reduced);
+    // Two colours are left, so the same limit changes nothing the second time.
+    EXPECT_EQ(SVGEdit::applyPaletteTransform(reduced, std::nullopt, 2, false, false), reduced);
     // A limit of 0, or one no smaller than the number of colours, only normalises.
     EXPECT_EQ(transform("<path fill=\"#FFF\"/>", std::nullopt, 5), kOpen + "<path fill=\"#ffffff\"/></svg>");
     EXPECT_EQ(transform("<path fill=\"#FFF\"/>", std::nullopt, 0), kOpen + "<path fill=\"#ffffff\"/></svg>");
+}
+
+TEST(SVGPalette, MaxColorsWeighsColoursByTheirUse) {
+    // The same two colours merge to a dark or a bright blue, depending on how many paths use each.
+    EXPECT_EQ(transform(paths("#000000", 3) + paths("#0000ff", 1), std::nullopt, 1),
+              kOpen + paths("#000040", 4) + "</svg>");
+    EXPECT_EQ(transform(paths("#000000", 1) + paths("#0000ff", 3), std::nullopt, 1),
+              kOpen + paths("#0000bf", 4) + "</svg>");
+    // A limit equal to the number of colours merges nothing and only normalises.
+    EXPECT_EQ(transform(paths("#000", 3) + paths("#00F", 1), std::nullopt, 2),
+              kOpen + paths("#000000", 3) + paths("#0000ff", 1) + "</svg>");
 }
 
 TEST(SVGPalette, MonochromeTakesTheTextColour) {
